`encodePng` writes every picture as four-channel RGBA, whatever its pixels hold. A screenshot without transparency still carries an alpha sample for each pixel, and a grey scan carries three equal colour samples plus alpha. That makes the compressor work through data that says nothing. The PNG should hold colour only where some pixel is coloured, and alpha only where some pixel is not fully opaque. Encoding must stay lossless, so the stored samples still describe exactly the same picture. Lack of memory must still throw `std::bad_alloc`, and encoding should not need a second full copy of the pixels.

`encodePng` fills a `png_image` header, sets `header.format` to `PNG_FORMAT_RGBA` unconditionally, and passes `image.pixels()` to `png_image_write_to_memory`. Nothing looks at the pixels to see whether they need four channels. An `Image` is always 8-bit RGBA in memory, so the memory layout simply becomes the file layout.

Many pictures do not need that layout. If every alpha is 0xFF, the fourth sample is constant. If red, green and blue are equal in every pixel, two of the three colour samples are repeats. Deflate shrinks such redundancy well but not to nothing, and it still has to filter and scan every byte of it.

PNG has four colour types at 8 bits per sample that match these cases directly: grey, grey with alpha, RGB and RGBA. Two independent questions choose among them: does any pixel have colour, and is any pixel less than opaque. I keep the answers as two flags in a small `Channels` struct. The PNG colour type is then `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` combined as the flags say, so I need no table of cases.

Take an opaque grey picture of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255). The present code hands the library an eight-byte row. With the new code both flags stay false, the packed row is the two bytes 10 and 200, and the colour type is 0, plain grey. If the second pixel becomes (200, 0, 0, 255), only `colour` is set. The row is then six bytes, 10, 10, 10, 200, 0, 0, and the colour type is RGB.

Transparent pixels need some care. A pixel such as (10, 20, 30, 0) is invisible, but its colour is part of the picture, and `Image` compares pixels exactly. So `channelsOf` tests colour without regard to alpha, and that pixel sets both flags. Treating invisible pixels as grey would make more files small, but the encoder would no longer be lossless.

The scan in `channelsOf` stops as soon as both flags are set. A picture with colour and transparency near the top therefore costs almost nothing extra. An opaque or grey picture is read to its end, which is a single linear pass and should be cheap next to deflate. The loop steps by four through the whole vector, which is safe because `isEncodable` has already required the pixels to be complete for the size.

The smallest change would keep `png_image_write_to_memory` and give it another format. That function takes the whole picture in the layout that the format names, so I would have to build a second picture first. For an opaque colour picture that copy is three quarters of the original, and `kMaxPixels` allows originals of 256 MiB. The row interface of libpng needs just one packed row at a time, so I use that instead.

The row interface also fits the output side better. At present `encode` runs twice, once with a null buffer to learn the size and once to fill the string, and the first run probably has to compress everything to know the answer. The new `writeBytes` callback appends to a string as the library produces output, so the picture goes through the library once. I call `shrink_to_fit` at the end, because the string is kept as shared `Data` and should not hold on to spare capacity from growing.

The write path follows the arrangement already used for reading. `Writer` owns the libpng structures, the row buffer and the output string, and its destructor frees them on any exit. `writePicture` arms `setjmp` and keeps only trivial locals, so a `longjmp` passes over no destructor. The row buffer is allocated in the constructor, before anything is armed, with room for four bytes per pixel, which is enough for any of the four layouts. The comment at the top of the file names only `Reader` as the owner, so it has to mention `Writer` too.

Exceptions need separate handling. Appending to the string can throw `std::bad_alloc`, and that exception must not travel through the library's C frames. `writeBytes` therefore catches it, leaves the handler, and only then sets `errno` to `ENOMEM` and calls `png_error`. Jumping out from inside the handler would skip the end of the catch. `orNoMemory` then sees a failed result together with `ENOMEM` and throws `std::bad_alloc`, just as it does when an allocation fails inside libpng.

Two callbacks look trivial but are required. `giveUp` only jumps, because `encodePng` reports no reason and nothing should be printed. I cannot reuse `keepMessage`, since it casts the error pointer to a `Reader`. `flushNothing` is there because libpng may substitute its own flush function for a null pointer, and that one would treat the `Writer` as a stdio file.

The simplified interface probably marks 8-bit output as sRGB. I therefore set the sRGB chunk with the perceptual intent explicitly, so that other programs interpret the colours as they do today. Compression level and filters stay at the library defaults. A picture with both colour and transparency should come out essentially as before, though I would not promise identical bytes.

Callers notice only that the bytes differ for pictures that are opaque, grey or both. `decodeImage` is documented to turn grey and palette files into RGB, and its result is always RGBA, so decoding should give an equal `Image`. I considered a palette for pictures with few colours and decided against it. The palette chunk can outweigh the saving on small pictures, and it would need a rule about when it pays.

Tests should encode one picture for each combination of the two flags, check the colour type byte at offset 25 of the file (0, 2, 4 or 6), and check that decoding returns an equal picture. Two further cases matter most. In one, only the last pixel is coloured or translucent, which catches a scan that stops too early. In the other, a fully transparent pixel has unequal colour samples, which must survive the round trip. A picture several rows high should also be included, because the source pointer advances across rows while the packed row starts afresh each time.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
+#include <string>
 #include <vector>
 
 #include "ox/images/codecs.hpp"
 #include "ox/images/image_codec.hpp"
 
 // libpng leaves a failed call by longjmp. Every function that arms it holds only trivial locals and
-// writes into a Reader that an outer function owns, so no destructor is ever jumped over.
+// writes into a Reader or Writer that an outer function owns, so no destructor is ever jumped over.
 namespace ox::images {
 namespace {
 
@@ -32,6 +35,44 @@
   std::uint64_t bitsPerPixel = 0;
 };
 
+// What the pixels of a picture need beyond a single grey sample.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+};
+
+// The colour of a transparent pixel counts too: it is part of the picture.
+Channels channelsOf(const Pixels& pixels) {
+  Channels channels;
+  for (std::size_t at = 0; at < pixels.size() && !(channels.colour && channels.alpha); at += 4) {
+    if (pixels[at] != pixels[at + 1] || pixels[at] != pixels[at + 2]) channels.colour = true;
+    if (pixels[at + 3] != 0xFF) channels.alpha = true;
+  }
+  return channels;
+}
+
+struct Writer {
+  explicit Writer(const Image& image)
+      : width(image.width),
+        height(image.height),
+        pixels(image.pixels().data()),
+        channels(channelsOf(image.pixels())),
+        row(std::size_t{image.width} * 4) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+
+  const std::uint32_t width;
+  const std::uint32_t height;
+  const std::uint8_t* const pixels;  // borrowed from the picture
+  const Channels channels;
+  Pixels row;  // one row as the file has it; wide enough for all four channels
+  std::string file;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
 void keepMessage(png_structp png, png_const_charp message) {
   auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
   std::strncpy(reader->message, message, sizeof reader->message - 1);
@@ -39,6 +80,8 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+void giveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void readBytes(png_structp png, png_bytep out, std::size_t size) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -46,6 +89,23 @@
   std::memcpy(out, reader->rest.data(), size);
   reader->rest.remove_prefix(size);
 }
+
+// No exception may pass through the library, and no handler may be left by longjmp.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* writer = static_cast<Writer*>(png_get_io_ptr(png));
+  bool done = false;
+  try {
+    writer->file.append(reinterpret_cast<const char*>(bytes), size);
+    done = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (done) return;
+  errno = ENOMEM;  // the sign that orNoMemory looks for
+  png_error(png, "no memory");
+}
+
+// Without one, the library would take the Writer for a stdio file.
+void flushNothing(png_structp) {}
 
 bool readHeader(Reader& reader) {
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepMessage, ignoreWarning);
@@ -87,6 +147,33 @@
   return true;
 }
 
+bool writePicture(Writer& writer) {
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, giveUp, ignoreWarning);
+  if (writer.png == nullptr) return false;
+  if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
+  writer.info = png_create_info_struct(writer.png);
+  if (writer.info == nullptr) return false;
+  png_set_write_fn(writer.png, &writer, writeBytes, flushNothing);
+  const int colourType = (writer.channels.colour ? PNG_COLOR_MASK_COLOR : 0) |
+                         (writer.channels.alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(writer.png, writer.info, writer.width, writer.height, 8, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(writer.png, writer.info);
+  const std::uint8_t* from = writer.pixels;
+  for (std::uint32_t y = 0; y < writer.height; ++y) {
+    std::uint8_t* to = writer.row.data();
+    for (std::uint32_t x = 0; x < writer.width; ++x, from += 4) {
+      // Without colour the three are equal, and the first stands for all.
+      to = std::copy_n(from, writer.channels.colour ? 3 : 1, to);
+      if (writer.channels.alpha) *to++ = from[3];
+    }
+    png_write_row(writer.png, writer.row.data());
+  }
+  png_write_end(writer.png, nullptr);
+  return true;
+}
+
 // False when the file is too small for its pixels: deflate cannot shrink anything further than
 // this.
 bool isPlausible(const Reader& reader, std::size_t fileSize) {
@@ -140,26 +227,10 @@
 
 Data encodePng(const Image& image) {
   if (!isEncodable(image)) return nullptr;
-  png_image header{};
-  header.version = PNG_IMAGE_VERSION;
-  header.width = image.width;
-  header.height = image.height;
-  header.format = PNG_FORMAT_RGBA;
-  // The first call tells the size.
-  const auto encode = [&](std::string* into) {
-    png_alloc_size_t size = into != nullptr ? into->size() : 0;
-    void* bytes = into != nullptr ? into->data() : nullptr;
-    const bool done =
-        png_image_write_to_memory(&header, bytes, &size, 0, image.pixels().data(), 0, nullptr) != 0;
-    return done ? std::optional(size) : std::nullopt;
-  };
-  const auto size = orNoMemory([&] { return encode(nullptr); });
-  if (!size) return nullptr;
-  std::string file(*size, '\0');
-  const auto written = orNoMemory([&] { return encode(&file); });
-  if (!written) return nullptr;
-  file.resize(*written);
-  return makeData(std::move(file));
+  Writer writer(image);
+  if (!orNoMemory([&] { return writePicture(writer); })) return nullptr;
+  writer.file.shrink_to_fit();
+  return makeData(std::move(writer.file));
 }
 
 }  // namespace ox::images
